The window's frame operations each work out width and height from the frame's sides, and build a new frame from an origin and a size, with their own copy of the arithmetic. RestorePosition also spells out the same size limits separately for width and height, and collapses the window again on two separate exit paths. A correction to one copy can easily miss another. Please have each of these rules stated once and make RestorePosition easier to follow. Frames, stored sizes, return values and resize notifications must stay exactly as they are today.

The frame that the controller exchanges with the window is a Rect, which holds four sides, while the window thinks in widths and heights. Each operation that crosses between the two does the conversion by hand. InitWindow, GetWidth, SetWidth, StorePosition, RestorePosition and _SetWindowshade all subtract left from right or top from bottom, and three of them also go the other way and build sides through RectSide.

None of these copies is wrong today. The weakness is that nothing ties them together. A subtraction with two sides swapped, or a far side built without RectSide, would compile and look much like its neighbours. Reading also takes longer than it should, because a line such as frame.bottom - frame.top has to be decoded as a height every time it appears.

RestorePosition carries most of the weight. It clamps width and height with two pairs of parallel conditions, and the maximum pair is long enough that a Width name in the Height line would be easy to overlook. It also collapses a previously collapsed window in two places: once in the branch where the frame cannot be read, and once at the end. StorePosition already handles the same situation with a single path, where the work depends on a successful read and the collapse follows unconditionally.

I want four small functions local to this source file: FrameWidth and FrameHeight for reading a size, MakeFrame for building a frame from an origin and a size, and LimitStoredSide for clamping one dimension. They need no access to the window's members, since everything they use arrives as an argument. That lets them sit in an unnamed namespace, and the class declaration stays as it is.

MakeFrame needs care about where clamping happens. RestorePosition currently computes the right side as RectSide(_storedX + width), from the stored x itself and not from the left side that has already been clamped. With _storedX at -40000 and a width of 400, left becomes -32768, and right becomes RectSide(-39600), which is also -32768. If the helper added the width to the clamped left side, right would become -32368 instead. So MakeFrame takes plain int values and clamps each side separately from the unclamped sums.

The other two builders change only one side at present. SetWidth moves the right side, and _SetWindowshade moves the bottom. Through MakeFrame they pass the current origin and the dimension that they keep. This reproduces the untouched sides exactly, because the origin comes from a Rect and is already in range, and top plus (bottom - top) is bottom again. The differences are taken as int, so even the extremes of a 16-bit side cannot overflow the intermediate value.

For SetWidth, take a frame with left 100, top 60 and bottom 360, and a requested width of 250. The present code sets right to 350 and leaves bottom at 360. The new code asks for a frame at 100, 60 with size 250 x 300, which gives right 350 and bottom 360. The frame is still read back afterwards, and the last size still comes from what the controller reports and not from the requested width.

The clamp has an order that must survive. A stored value is first raised to the minimum, and then lowered to the maximum only if that maximum was passed to the platform and is not below the minimum. LimitStoredSide keeps those steps and conditions for one dimension. Today both minimum checks run before both maximum checks, but width and height never read each other's values, so handling one dimension completely before the other gives the same result.

As an example for RestorePosition, suppose the minimum is 400 x 300, a maximum width of 800 has been passed, no maximum height has been passed, and the stored data is 1000 x 200 at 50, 60. The present code turns the stored size into 800 x 300 and sets left 50, top 60, right 850 and bottom 360. The new code calls LimitStoredSide once per dimension, gets 800 and 300, and builds the same frame. Both then hand 800 and 300 to _HandleResizeChange.

The clamped values must still be written back to _storedWidth and _storedHeight, so that getters called later answer the limited size. The function therefore returns the limited value and RestorePosition assigns it, which keeps the write visible at the call. When no size is stored, neither field is touched, the width and height come from the frame that was just read, and the resize step is skipped as before.

I considered std::clamp for this rule. It is undefined when the upper bound is below the lower one, which is exactly the case that the existing condition maximum >= minimum deals with, and it knows nothing about a maximum that was never passed. Wrapping it in conditions would leave more to read than two plain comparisons.

For the double collapse, I give RestorePosition the shape that StorePosition has. The result of reading the frame is kept in frameRead, the work runs when it is true, and a single collapse and a single return follow. A failed read on a collapsed window still collapses it and answers false. On success, _HandleResizeChange still has to run before the collapse, because it ignores sizes while _windowshaded is true. A scope guard would also merge the two exits, but it would hide that ordering in a destructor, and one condition is simpler.

_SetWindowshade needs attention to order as well. The height to expand to lives in _unshadedHeight, and collapsing overwrites it. I take the target height from _unshadedHeight first, and when collapsing I record the full height and replace the target with the title height. For top 60 and bottom 360 with a title height of 22, collapsing records 300 and sets bottom to 82, and expanding sets it back to 360, exactly as now. _windowshaded still changes only after the frame has been applied.

Tests should pin the results and not the helpers. Useful cases are the 1000 x 200 restore above, including the stored size read back afterwards, a maximum below the minimum that must be ignored, and a position-only restore that keeps the current size. I would also cover the far-left origin, a failed frame read on a collapsed window, and a collapse and expansion that leave left and right alone. The change pitches window sets its maxima and then calls RestorePosition, so the combination of limits and stored data is in real use.

@@ -17,6 +17,39 @@
 #include "tonaroframework/ui/fcui.h"
 #include "tonaroframework/ui/fcwindowcontroller.h"
 
+namespace {
+
+// A Rect holds the sides of a frame, while the window works with sizes. The helpers below are the
+// one place where sides become sizes and sizes become sides.
+int FrameWidth(const Rect& frame) { return frame.right - frame.left; }
+
+int FrameHeight(const Rect& frame) { return frame.bottom - frame.top; }
+
+// The frame with this origin and size. Right and bottom are computed from the origin as given, not
+// from the clamped left and top, so an origin outside the 16-bit range does not shift them.
+Rect MakeFrame(int left, int top, int width, int height)
+{
+    Rect frame;
+    frame.left = RectSide(left);
+    frame.top = RectSide(top);
+    frame.right = RectSide(left + width);
+    frame.bottom = RectSide(top + height);
+    return frame;
+}
+
+// One dimension of a stored size, raised to the minimum and then lowered to the maximum. The
+// platform keeps the frame within a maximum that was passed to it, so the controls are moved for
+// the size that the frame really gets. A maximum that was not passed, or that lies below the
+// minimum, is not applied.
+int LimitStoredSide(int stored, int minimum, int maximum, bool maximumPassed)
+{
+    if (stored < minimum) stored = minimum;
+    if (maximumPassed && maximum >= minimum && stored > maximum) stored = maximum;
+    return stored;
+}
+
+}  // namespace
+
 FCUserWindow::FCUserWindow() = default;
 
 FCUserWindow::~FCUserWindow()
@@ -52,8 +85,8 @@
     Rect frame;
     // Without a readable frame the previous sizes are kept.
     if (!_ReadFrame(&frame)) return;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = FrameWidth(frame);
+    const int height = FrameHeight(frame);
     // For a 400 x 300 frame, min = max = last = 400 wide and 300 high. RestorePosition then raises
     // a stored 200-wide size to 400 but keeps 600, since no maximum was passed. A non-zero last
     // width also lets the first reported resize reach HandleResize.
@@ -159,7 +192,7 @@
 {
     Rect frame;
     if (!_ReadFrame(&frame)) return -1;
-    return frame.right - frame.left;
+    return FrameWidth(frame);
 }
 
 void FCUserWindow::SetWidth(int width)
@@ -169,13 +202,13 @@
     // The current frame is read so that only the right edge moves: left 100 with width 250 gives
     // right 350.
     if (controller == nullptr || !controller->GetWindowFrameRect(&frame)) return;
-    frame.right = RectSide(frame.left + width);
+    frame = MakeFrame(frame.left, frame.top, width, FrameHeight(frame));
     controller->SetWindowFrameRect(&frame);
     // The frame is read back because the platform keeps it within its limits. That width becomes
     // the last size, so the next reported resize compares against it.
     if (controller->GetWindowFrameRect(&frame)) {
-        _lastWidth = frame.right - frame.left;
-        _lastHeight = frame.bottom - frame.top;
+        _lastWidth = FrameWidth(frame);
+        _lastHeight = FrameHeight(frame);
     }
 }
 
@@ -258,8 +291,8 @@
     if (_ReadFrame(&frame)) {
         _storedX = frame.left;
         _storedY = frame.top;
-        _storedWidth = frame.right - frame.left;
-        _storedHeight = frame.bottom - frame.top;
+        _storedWidth = FrameWidth(frame);
+        _storedHeight = FrameHeight(frame);
         _positionStored = true;
         // Width and height are recorded either way. With withSize false, GetStoredWidth/Height
         // answer -1 and RestorePosition does not apply them.
@@ -277,39 +310,28 @@
     if (wasShaded) _SetWindowshade(false);
 
     Rect frame;
-    // On failure the window is collapsed again before returning, so its shade state is unchanged.
-    if (!controller->GetWindowFrameRect(&frame)) {
-        if (wasShaded) _SetWindowshade(true);
-        return false;
-    }
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    if (_sizeStored) {
-        // Clamping writes back into the stored size, so later getters see it. With minimum 400 and
-        // a passed maximum of 800, stored 300 becomes 400 and stored 1000 becomes 800. A maximum
-        // below the minimum is not applied.
-        if (_storedWidth < _minWidth) _storedWidth = _minWidth;
-        if (_storedHeight < _minHeight) _storedHeight = _minHeight;
-        // The platform keeps the frame within the maximum, so the controls
-        // are moved for the size that the frame really gets.
-        if (_maxWidthPassed && _maxWidth >= _minWidth && _storedWidth > _maxWidth) _storedWidth = _maxWidth;
-        if (_maxHeightPassed && _maxHeight >= _minHeight && _storedHeight > _maxHeight) _storedHeight = _maxHeight;
+    // If the frame cannot be read, nothing is restored, and the window is still collapsed again, so
+    // its shade state is unchanged.
+    const bool frameRead = controller->GetWindowFrameRect(&frame);
+    if (frameRead) {
+        if (_sizeStored) {
+            // Clamping writes back into the stored size, so later getters see it. With minimum 400
+            // and a passed maximum of 800, stored 300 becomes 400 and stored 1000 becomes 800.
+            _storedWidth = LimitStoredSide(_storedWidth, _minWidth, _maxWidth, _maxWidthPassed);
+            _storedHeight = LimitStoredSide(_storedHeight, _minHeight, _maxHeight, _maxHeightPassed);
+        }
         // Without a stored size the current width and height are kept, so only the origin moves.
-        width = _storedWidth;
-        height = _storedHeight;
-    }
-    // Stored 50,60 with a 400 x 300 size gives left 50, top 60, right 450, bottom 360.
-    frame.left = RectSide(_storedX);
-    frame.top = RectSide(_storedY);
-    frame.right = RectSide(_storedX + width);
-    frame.bottom = RectSide(_storedY + height);
-    controller->SetWindowFrameRect(&frame);
-    // This runs before collapsing again because _HandleResizeChange ignores sizes while
-    // _windowshaded is true. It is skipped when only a position was stored.
-    if (_sizeStored) _HandleResizeChange(_storedWidth, _storedHeight);
-
+        const int width = _sizeStored ? _storedWidth : FrameWidth(frame);
+        const int height = _sizeStored ? _storedHeight : FrameHeight(frame);
+        // Stored 50,60 with a 400 x 300 size gives left 50, top 60, right 450, bottom 360.
+        frame = MakeFrame(_storedX, _storedY, width, height);
+        controller->SetWindowFrameRect(&frame);
+        // This runs before collapsing again because _HandleResizeChange ignores sizes while
+        // _windowshaded is true. It is skipped when only a position was stored.
+        if (_sizeStored) _HandleResizeChange(_storedWidth, _storedHeight);
+    }
     if (wasShaded) _SetWindowshade(true);
-    return true;
+    return frameRead;
 }
 
 void FCUserWindow::Windowshade(bool collapse)
@@ -328,14 +350,15 @@
     if (controller == nullptr || collapse == _windowshaded) return;
     Rect frame;
     if (!controller->GetWindowFrameRect(&frame)) return;
+    int height = _unshadedHeight;
     if (collapse) {
-        // Top and left stay in place. A 300-high frame with a 22-pixel title becomes 22 high and
-        // later expands back to 300.
-        _unshadedHeight = frame.bottom - frame.top;
-        frame.bottom = RectSide(frame.top + controller->GetWindowTitleHeight());
-    } else {
-        frame.bottom = RectSide(frame.top + _unshadedHeight);
-    }
+        // The full height is remembered for the next expansion. A 300-high frame with a 22-pixel
+        // title becomes 22 high and later expands back to 300.
+        _unshadedHeight = FrameHeight(frame);
+        height = controller->GetWindowTitleHeight();
+    }
+    // Top, left and width stay as they are in both directions.
+    frame = MakeFrame(frame.left, frame.top, FrameWidth(frame), height);
     controller->SetWindowFrameRect(&frame);
     // The state changes only after a frame was read and applied; a failed read leaves it as it
     // was.
